The dialog code repeats small decisions in several places. Choosing the application's module, with its fallback when there is no application object, is spelled out twice. The test for a missing parent object is written three times. PreModal mixes choosing an owner with climbing to its top-level window, and the modal loop spreads its early exits over three separate returns. Please simplify this so that each rule is stated once and the functions read as their main steps. Results, the order of calls, WM_QUIT handling and the treatment of an already disabled owner must stay exactly as they are.

The need here is readability, not a wrong result. The functions that find a template, make the dialog window, pick an owner and run the modal loop each carry small pieces of logic inline, and some of those pieces appear more than once. A maintainer who changes one copy has to know about the others, and the main steps are harder to pick out among the null checks.

The clearest repetition is the module. FindTemplate fetches the application object and uses app->m_hInstance, or null when there is no application. CreateDlgIndirect does the same inside the argument list of CreateDialogIndirectParamA. The two must agree, because a template taken from one module should produce a dialog that belongs to the same module. Only FindTemplate explains what null means, so I give the rule one home in DialogModule and move the explanation there.

The second repetition is the handle of an object that may be missing. CreateIndirect writes the conditional for pParentWnd, and PreModal writes it for m_pParentWnd and again, in a slightly different form, for the main window. GetSafeHwnd does not help, since in this framework it simply returns m_hWnd and calling it through a null pointer would be undefined behaviour. A small free function, WindowOf, takes a possibly null CWnd pointer and covers all three uses.

PreModal has a different problem: one variable, owner, changes its meaning as the function proceeds. It is first the parent's window, then perhaps the main window, and then whatever the WS_CHILD loop has climbed to. I separate the climb into TopLevelOf, which returns a handle unchanged when it is not a child window and passes null through. PreModal then becomes a plain choice: the parent's top-level window if the parent has a window, otherwise the main window's.

The exclusion of the dialog itself has to survive that rewrite. Today the fallback is taken only when main is not null and main is not this. In the new form the condition is just main != this, because a null main goes through WindowOf and TopLevelOf and comes out as null anyway. When main is this dialog, the function returns null, as it does now, so a dialog never becomes its own owner.

As an example, take a parent whose window C is a child of a top-level window T. At present owner starts as C, the loop sees WS_CHILD and moves to T, and PreModal returns T. With the new lines WindowOf gives C, which is not null, and TopLevelOf(C) makes the same step and returns T. If the parent object exists but its m_hWnd is null, both forms go on to the main window, because the test is on the handle and not on the object.

In DoModal, disabling the owner takes a combined condition, a flag and a second test of that flag. I move this into DisableOwner, which returns true when it really disabled the window. The comment about an owner that was already disabled moves with it, because it explains why the return value matters. DoModal keeps the local disabled with the same meaning, so whatever reads it afterwards needs no change.

A guard object that enables the owner again in its destructor is the obvious alternative, and I decide against it. It would tie the moment of re-enabling to the end of a scope, while the order of enabling the owner and destroying the dialog probably matters for which window becomes active next. It would also re-enable the owner when an exception passes through, which is a change in behaviour that this task does not ask for.

RunModalLoop currently returns FALSE from three places before it handles a message: when the window is gone, when GetMessageA returns 0, and when it returns -1. All three mean that the loop ended without EndDialog. TakeMessage now fetches the message, reposts the quit if there is one and reports whether there is a message to handle. The loop then needs one condition and one return.

The order inside that condition is important. The checks of m_hWnd and IsWindow come first, and short-circuit evaluation means TakeMessage is not called once the window is gone. Otherwise the loop would block in GetMessageA, or take a message meant for the outer loop, after the dialog has been destroyed. The present code returns before GetMessageA in that case, and the new condition does too.

I also keep the exact reading of GetMessageA's result. It would be shorter to return got > 0, but BOOL is a plain int here and any nonzero value may stand for true. The present code stops only for 0 and -1, so TakeMessage returns got != 0 && got != -1. For a WM_QUIT with wParam 3, got is 0, PostQuitMessage(3) runs and the loop returns FALSE, under both the old and the new lines. For -1 nothing is posted and the loop also returns FALSE.

In CreateDlgIndirect the saving and restoring of state.dialogCreating stays where it is. It happens once, it already has a comment explaining nested creation, and it sits right around the call it protects. The one shift is that AfxGetApp is now called after the slot is set instead of before. AfxGetApp returns the one application object and should not depend on the slot, so that makes no difference to the dialog being made.

The helpers go into an unnamed namespace near the top rather than into CDialog. New members would have to be declared in the class's header, and none of the helpers needs protected state: they work on handles, a CWnd pointer, a MSG and the application object. The unnamed namespace also keeps their short names out of other translation units. The signatures of the CDialog functions remain as they are, so derived classes and callers compile unchanged.

Existing tests already run DoModal for normal results and for templates that cannot be used, and those expectations should hold as they stand. The points most worth pinning down around this code are a child window as parent, which must give its top-level window as owner, and an owner that is disabled before DoModal, which must still be disabled afterwards. A third is a WM_QUIT during the loop, which must give -1 and leave a quit message with the same wParam for the outer loop.

@@ -3,6 +3,48 @@
 
 #include "app.h"
 #include "wnd_state.h"
+
+namespace {
+
+// The module of the dialog resources and of the dialogs made from them: the application's. With
+// no application object it is null, which the layer takes to mean the program itself.
+HINSTANCE DialogModule() {
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_hInstance : nullptr;
+}
+
+// The window of an object that may be missing; null when there is no object.
+HWND WindowOf(const CWnd* wnd) {
+    return wnd ? wnd->m_hWnd : nullptr;
+}
+
+// The window itself when it is not a child window, else its nearest ancestor that is not one.
+HWND TopLevelOf(HWND hWnd) {
+    while (hWnd && (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// Disables the owner of a modal dialog; true when this call disabled it. Only an owner that was
+// enabled gets disabled, and only that owner is to be re-enabled; an owner that was already
+// disabled stays disabled.
+bool DisableOwner(HWND owner) {
+    if (!owner || !IsWindowEnabled(owner))
+        return false;
+    EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Takes the thread's next message; false when there is none to handle (WM_QUIT or an error).
+bool TakeMessage(MSG* msg) {
+    BOOL got = GetMessageA(msg, nullptr, 0, 0);
+    // GetMessageA returns 0 for WM_QUIT. Reposting it with the same wParam lets the outer loop
+    // end too, with the same code.
+    if (got == 0)
+        PostQuitMessage(int(msg->wParam));
+    return got != 0 && got != -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -31,10 +73,7 @@
         return m_lpDialogTemplate;
     if (!m_lpszTemplateName)
         return nullptr;
-    CWinApp* app = AfxGetApp();
-    // With no application object the module is null, which FindResourceA takes to mean the program
-    // itself.
-    HMODULE module = app ? app->m_hInstance : nullptr;
+    HMODULE module = DialogModule();
     HRSRC found = FindResourceA(module, m_lpszTemplateName, RT_DIALOG);
     HGLOBAL data = found ? LoadResource(module, found) : nullptr;
     return data ? static_cast<LPCDLGTEMPLATEA>(LockResource(data)) : nullptr;
@@ -43,14 +82,13 @@
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATEA lpDialogTemplate, HWND hWndOwner) {
     if (!lpDialogTemplate || m_hWnd)
         return FALSE;
-    CWinApp* app = AfxGetApp();
     appframe::WndThreadState& state = appframe::ThisThread();
     // The thread's slot names the object that AfxDlgProc should attach. Saving and restoring the
     // outer value keeps a dialog made during another dialog's creation from losing the outer one.
     CWnd* outer = state.dialogCreating;
     state.dialogCreating = this;
-    HWND hWnd = CreateDialogIndirectParamA(app ? app->m_hInstance : nullptr, lpDialogTemplate,
-                                           hWndOwner, &AfxDlgProc, 0);
+    HWND hWnd =
+        CreateDialogIndirectParamA(DialogModule(), lpDialogTemplate, hWndOwner, &AfxDlgProc, 0);
     state.dialogCreating = outer;
     if (!hWnd)
         return FALSE;
@@ -60,18 +98,17 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd) {
     m_pParentWnd = pParentWnd;
-    return CreateDlgIndirect(lpDialogTemplate, pParentWnd ? pParentWnd->m_hWnd : nullptr);
+    return CreateDlgIndirect(lpDialogTemplate, WindowOf(pParentWnd));
 }
 
 HWND CDialog::PreModal() {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner) {
-        CWinApp* app = AfxGetApp();
-        CWnd* main = app ? app->m_pMainWnd : nullptr;
-        owner = main && main != this ? main->m_hWnd : nullptr;
-    }
-    while (owner && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
-    return owner;
+    if (HWND parent = WindowOf(m_pParentWnd))
+        return TopLevelOf(parent);
+    // Without a parent window the main window owns the dialog, unless the dialog is the main
+    // window itself.
+    CWinApp* app = AfxGetApp();
+    CWnd* main = app ? app->m_pMainWnd : nullptr;
+    return main != this ? TopLevelOf(WindowOf(main)) : nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -79,11 +116,7 @@
     if (!dialogTemplate)
         return -1;
     HWND owner = PreModal();
-    // Only an owner that was enabled gets disabled, and only that owner is re-enabled; an owner
-    // that was already disabled stays disabled.
-    bool disabled = owner && IsWindowEnabled(owner);
-    if (disabled)
-        EnableWindow(owner, FALSE);
+    bool disabled = DisableOwner(owner);
     // These are set before creation because OnInitDialog runs inside CreateDlgIndirect and may
     // call EndDialog, which sets the result and clears m_bContinueModal.
     m_nModalResult = -1;
@@ -112,16 +145,9 @@
 BOOL CDialog::RunModalLoop() {
     MSG msg;
     while (m_bContinueModal) {
-        if (!m_hWnd || !IsWindow(m_hWnd))
-            return FALSE;  // destroyed without EndDialog
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // GetMessageA returns 0 for WM_QUIT. Reposting it with the same wParam lets the outer loop
-        // end too, with the same code.
-        if (got == 0) {
-            PostQuitMessage(int(msg.wParam));
-            return FALSE;
-        }
-        if (got == -1)
+        // Ended without EndDialog: the window was destroyed, or there is no message to handle.
+        // The window is checked first, so no message is taken once it is gone.
+        if (!m_hWnd || !IsWindow(m_hWnd) || !TakeMessage(&msg))
             return FALSE;
         CWinApp* app = AfxGetApp();
         // With no application object, the walk over the window and its parents is done here
